When a ledger row has more applied to it than its value, the capital step prints a negative pending amount with no explanation, and the row quietly reduces the total. A reader sees "-20.00 pending" and a total below the other rows' sum, and has to guess why.

The account should say on a counted row how much was applied beyond its value. Where the listed rows account for the total, it should say how that excess lowers it, and the figures should carry it too. A negative pending amount in the limit sentence needs explaining as well. Accounts without such rows should read as today.

A counted ledger row is worded from three amounts: `Valor`, `Aplicado` and their difference. Nothing requires `Aplicado` to stay at or below `Valor`, so a row of 100.00 with 120.00 applied reads "100.00, 120.00 applied, -20.00 pending", followed by its mark. The arithmetic is right, but the sentence leaves the reader to work out what a negative pending amount means.

The effect carries into the total. The loop over `s.rows` adds `r.Valor - r.Aplicado` for each row with a mark and a positive value, so an over-applied row lowers `counted_sum`. Take a second row of 500.00 with 200.00 applied. The present text ends with "Pending in all: 280.00.", although the only row with something left to collect shows 300.00. After the change, the first row's parenthesis ends with "; 20.00 applied beyond its value", and the total continues with "That is 300.00 pending less 20.00 applied to rows beyond their value."

I want one definition of the excess, shared by the wording, the sum and the figures, so it goes in a small helper next to `RowWords`. It returns zero unless the value is above 0, because "beyond its value" makes little sense for a row whose value is zero or negative. It also ignores an excess under half a cent. Amounts are doubles, so an applied amount of 0.30000000000000004 against 0.3 is rounding noise, and a remark about 0.00 applied beyond the value would confuse more than it helps.

The row remark and the remark on the total need different conditions. The row remark only compares two amounts printed on that same line, so it holds whenever the row is described as counted. The remark on the total claims that the rows explain `pending`, which is the run's own figure. That claim is justified only when `marks_agree` is true, so I make it, and record the step's total excess, only in that case. The account is meant to report what the run shows and not to work out rules of its own, and this condition respects that.

Clamping the row's pending amount at zero would be simpler, but it would be wrong. The rows would no longer add up to the total the run used, and the account would hide the reason. I keep the negative figure and explain it, in the way an account should.

The limit sentence has the same problem. With a balance of 1,000.00, 1,050.00 before the limit and -20.00 pending, the two together make 1,030.00 and pass the balance. The present sentence ends "1,000.00 less -20.00 pending leaves 1,020.00 for the capital", a result above the balance with no comment. The new wording puts "(below zero: it adds to what is left)" after "pending". The same half-cent threshold applies, so the remark does not follow a figure displayed as 0.00. When the capital was not limited, the sentence already states both amounts and their sum, so I leave it alone.

For the figures, I add `applied_beyond_value` to a row's object only when the row is counted and has an excess, and to the step's facts only together with the sentence about the total. The existing keys keep their names, order and values, so anyone reading the JSON for ordinary loans gets the same document. The sum of the excess gets its own variable beside `counted_sum`, and the condition that selects the rows stays exactly as it is, so the agreement check gives the same answer as before.

A test should pin down the two-row example with its sentences and both figures. It should also cover a fully applied row and a row with an excess below half a cent, neither of which gets a remark, and an over-applied row with a blank mark, which stays "not counted (no mark)" when the sums agree. A single over-applied row is worth a case too: the total reads -20.00, explained as 0.00 pending less 20.00. Finally, the limited case with negative pending should check the added words and the unchanged capital of 1,020.00.

@@ -11,6 +11,17 @@
 namespace zoral::app::explain {
 namespace {
 
+// The smallest amount that the account, which shows two decimals, does not print as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// What was applied to a row beyond its own value, or 0. With 120.00 applied to a row of 100.00 it
+// is 20.00, and the row's pending amount is -20.00. An excess that would show as 0.00 is rounding
+// and is left out.
+double AppliedBeyond(const casefile::LedgerRow& r) {
+  const double beyond = r.Aplicado - r.Valor;
+  return r.Valor > 0 && beyond >= kHalfCent ? beyond : 0;
+}
+
 // The leading "- " makes AccountText print the row as a list item. A counted row of 500.00 with
 // 200.00 applied reads "500.00, 200.00 applied, 300.00 pending". For a row not counted, a blank
 // mark is given as the reason before a value of 0 or less.
@@ -22,7 +33,10 @@
     return out + ", not counted (a value of 0 or less).";
   }
   out += ", " + Money(r.Aplicado) + " applied, " + Money(r.Valor - r.Aplicado) + " pending";
-  return out + " (mark " + Quoted(core::text::TrimRight(r.Marca)) + ").";
+  out += " (mark " + Quoted(core::text::TrimRight(r.Marca));
+  const double beyond = AppliedBeyond(r);
+  if (beyond > 0) out += "; " + Money(beyond) + " applied beyond its value";
+  return out + ").";
 }
 
 }  // namespace
@@ -97,8 +111,13 @@
   json rows = json::array();
   // Adds up the rows again by the rule above, only to check it against the run's own pending sum.
   double counted_sum = 0;
+  // What the same rows had applied beyond their values, which lowers the sum.
+  double beyond_sum = 0;
   for (const casefile::LedgerRow& r : s.rows) {
-    if (!core::text::IsBlank(r.Marca) && r.Valor > 0) counted_sum += r.Valor - r.Aplicado;
+    if (!core::text::IsBlank(r.Marca) && r.Valor > 0) {
+      counted_sum += r.Valor - r.Aplicado;
+      beyond_sum += AppliedBeyond(r);
+    }
   }
   // Sums of doubles may differ slightly by rounding, so the tolerance is one part in 10^9 of the
   // pending amount, and never less than 1e-9. For 2,000,000.00 pending it is 0.002.
@@ -113,10 +132,21 @@
       // as left out.
       const bool counted = !marks_agree || (!core::text::IsBlank(r.Marca) && r.Valor > 0);
       st.text.push_back(RowWords(r, counted));
-      rows.push_back({{"FECHA", IsoOrNull(r.FECHA)}, {"Marca", r.Marca}, {"Valor", r.Valor},
-                      {"Aplicado", r.Aplicado}, {"counted", counted}});
+      json row = {{"FECHA", IsoOrNull(r.FECHA)}, {"Marca", r.Marca}, {"Valor", r.Valor},
+                  {"Aplicado", r.Aplicado}, {"counted", counted}};
+      // Given only for a row that has an excess.
+      const double beyond = counted ? AppliedBeyond(r) : 0;
+      if (beyond > 0) row["applied_beyond_value"] = beyond;
+      rows.push_back(std::move(row));
     }
-    st.text.push_back("Pending in all: " + Money(pending) + ".");
+    std::string in_all = "Pending in all: " + Money(pending) + ".";
+    // Said only when the rows add up to the run's figure; otherwise they do not explain it.
+    if (marks_agree && beyond_sum > 0) {
+      in_all += " That is " + Money(pending + beyond_sum) + " pending less " + Money(beyond_sum) +
+                " applied to rows beyond their value.";
+      st.facts["applied_beyond_value"] = beyond_sum;
+    }
+    st.text.push_back(in_all);
   }
   st.facts["ledger_rows"] = rows;
   const AccountEntry* entry = EntryOf(a, "capital");
@@ -137,10 +167,13 @@
     }
   } else {
     // For a balance of 1,000.00, 300.00 pending and an installment of 800.00, the two make
-    // 1,100.00 and pass the balance, so 1,000.00 less 300.00 leaves 700.00.
+    // 1,100.00 and pass the balance, so 1,000.00 less 300.00 leaves 700.00. With -20.00 pending
+    // and 1,050.00 before the limit, 1,000.00 less -20.00 leaves 1,020.00.
     st.text.push_back("The installment of " + Money(before_limit) + " and the pending amounts "
                       "together may not pass the balance of " + Money(limit_balance) + ": " +
-                      Money(limit_balance) + " less " + Money(pending) + " pending leaves " +
+                      Money(limit_balance) + " less " + Money(pending) + " pending" +
+                      (pending <= -kHalfCent ? " (below zero: it adds to what is left)" : "") +
+                      " leaves " +
                       Money(capital) + " for the capital.");
   }
   // The lack of an entry is explained from the amount: positive capital could not be posted,
